When a script calls `font_replace_sprite` or `font_replace_sprite_ext` with a font or sprite argument of the wrong kind, the same argument error can be reported twice for that one call. The player then faces a repeated dialog, and it looks like two separate faults. One wrong font or sprite argument should give one argument error per call. Return values, other messages and their order should stay.

`Arg_Int32` does more than convert. When an argument has a kind it does not take, it raises a runtime error naming the built-in and the argument, and then gives its default. Reading the same argument twice therefore reports the same mistake twice. Both replace handlers do this: `ReplaceChecks` reads arguments 0 and 1 to test the font and the sprite, throws the values away, and returns true. The handler then reads both arguments again to build the call to `Font_ReplaceSprite` or `Font_ReplaceSpriteExt`.

Take `font_replace_sprite` with an array as the font, assuming `Arg_Int32` rejects arrays, and with sprite 3 existing. Today the array is reported once inside `ReplaceChecks` and again while the arguments of `Font_ReplaceSprite` are evaluated, so there are two reports. If the sprite argument is also of a wrong kind and the default index names an existing sprite, there are four. After the change these cases give one and two reports. A call with font 5 and sprite 3, both plain numbers, reads the same values as before and behaves identically. If font 5 is a deleted slot, "Trying to replace non-existing font." still appears once and the replacement still goes ahead.

The fix is to have `ReplaceChecks` hand back the two indices it has read, through out parameters, so that the handlers use those values. The simpler-looking alternative is to read both indices in each handler and pass them to `ReplaceChecks` by value. That would change the order of the messages: with a missing font and a sprite argument of the wrong kind, the complaint about the sprite's kind would come before "Trying to replace non-existing font.", whereas today it comes after. Reading the sprite inside the helper, after the font check, keeps today's order and also avoids repeating the two reads in both handlers.

The rule that a wrong font argument does not stop the call stays. The default index still goes through the existence checks and on to the replacement, because ending the call there would change what scripts get back. The path for a missing sprite also stays: it reports "Trying to replace font from non-existing sprite.", sets the result to 0 and returns false, and the handler does not use the indices. One side effect follows from dropping the second report. If the font argument has a wrong kind and its default names no font, the last error recorded by these checks is now the missing-font message rather than the repeated argument error. That is the later of the two distinct problems, so I accept it.

A test should count reports for both functions, with a wrong kind in argument 0, in argument 1 and in both, while the default sprite index exists. It should expect one report per wrong argument, in addition to any message about a missing font. It should also cover a missing font together with a wrong sprite argument to pin the message order, and a call with valid numbers to confirm that the same indices reach the replacement.

@@ -81,30 +81,39 @@
 
 // The checks both replace rows make: a missing font is reported and the call goes on; a missing
 // sprite ends it with 0.
-bool ReplaceChecks(ScriptValue* result, ScriptValue* args) {
+// Hands back the two indices it read. The handlers must use these and not read arguments 0 and 1
+// again: a reader reports an argument of a wrong kind on every read, so the script would get the
+// same error twice.
+bool ReplaceChecks(ScriptValue* result, ScriptValue* args, int32_t* font, int32_t* sprite) {
+    *font = Arg_Int32(args, 0);
     // Going on matters for an index whose font was deleted: the slot is still there, so the
     // replacement fills it and the script gets 1. An index outside the table makes the replacement
     // return false, so the script gets 0.
-    if (!font_exists_index(Arg_Int32(args, 0))) Error_ShowAction("Trying to replace non-existing font.", false);
-    if (sprite_exists_index(Arg_Int32(args, 1))) return true;
+    if (!font_exists_index(*font)) Error_ShowAction("Trying to replace non-existing font.", false);
+    // Read only now, so that errors come in argument order: all about the font, then the sprite.
+    *sprite = Arg_Int32(args, 1);
+    if (sprite_exists_index(*sprite)) return true;
     Error_ShowAction("Trying to replace font from non-existing sprite.", false);
     Value_SetReal(result, 0);
     return false;
 }
 
 FONT_BUILTIN(F_FontReplaceSprite) {
-    if (!ReplaceChecks(result, args)) return;
-    Value_SetReal(result, Font_ReplaceSprite(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Bool(args, 3),
-                                      Arg_Int32(args, 4))
+    int32_t font = 0;
+    int32_t sprite = 0;
+    if (!ReplaceChecks(result, args, &font, &sprite)) return;
+    Value_SetReal(result, Font_ReplaceSprite(font, sprite, Arg_Int32(args, 2), Arg_Bool(args, 3), Arg_Int32(args, 4))
                        ? 1
                        : 0);
 }
 
 FONT_BUILTIN(F_FontReplaceSpriteExt) {
-    if (!ReplaceChecks(result, args)) return;
+    int32_t font = 0;
+    int32_t sprite = 0;
+    if (!ReplaceChecks(result, args, &font, &sprite)) return;
     const char* characters = Arg_String(args, 2);
-    Value_SetReal(result, Font_ReplaceSpriteExt(Arg_Int32(args, 0), Arg_Int32(args, 1), characters ? characters : "",
-                                         Arg_Bool(args, 3), Arg_Int32(args, 4))
+    Value_SetReal(result, Font_ReplaceSpriteExt(font, sprite, characters ? characters : "", Arg_Bool(args, 3),
+                                         Arg_Int32(args, 4))
                        ? 1
                        : 0);
 }
